When only key pictures of a raw stream are decoded after a seek, the time of each one comes from the expression that SeekCommand::keyTimes builds. That expression is right only while the spacing of the keys changes seldom. With keys at irregular distances it gives up partway through the list and carries one spacing on, so the reported times drift away from the footage, by many seconds over a longer stretch. Every key picture in the list should get its own time, however often the spacing changes. Past the last listed key, the last spacing should go on as now.

In a seek with DecodePolicy::Pictures::Keys, the list from raw->keysFrom goes to keyTimes, and the result becomes a lavfi setpts expression that turns N, the count of pictures decoded since the seek, into seconds. keyTimes groups keys a steady number of pictures apart into a stretch and writes each stretch as a start time plus (N minus the stretch's first N) times a spacing. Stretches are joined by nesting: if N is below the end of this stretch use its formula, otherwise look at the rest.

The nesting stops at MostStretches, which is 32. When open + 1 reaches that number, the current stretch is written as the final one even though keys remain, and its spacing then applies to every later picture. For a camera with a fixed key interval this never matters, because one stretch covers the whole list. It does matter for a stream whose encoder places keys at scene changes: nearly every key can then start a new stretch, and 32 stretches cover little more than 32 keys out of the 4096 that seek asks for.

Take keys alternately 50 and 30 pictures apart, starting at 0, in a stream of 25 pictures per second, so secondsPerPicture is 0.04. Each stretch spans a single gap. The thirty-second stretch starts at N = 31, at picture 1250, with a gap of 30. The present code ends there, so for N = 100 it yields 50 + 69 * 1.2 = 132.8 seconds. The hundredth key after the first is picture 4000, which belongs at 160 seconds. The time is already 27.2 seconds behind, and the error keeps growing with N.

Raising MostStretches on its own is not a good answer. Each additional stretch puts the remainder one level deeper inside if(), and libavutil's expression parser is recursive and, in recent versions as far as I know, refuses expressions nested beyond a fixed depth. A limit of 32 probably exists for that reason. A long chain is also slow to evaluate, since a picture near the end of the list has to fail every earlier comparison first. The shape of the expression is the real constraint, more than the number of stretches.

So I separate the two jobs that the loop does at once. It first collects the stretches, each with its first index in the key list, the picture number there and the gap. A recursive helper then writes the expression by splitting that range in half, comparing N with the first index of the upper half, and descending into both sides. The 4095 stretches that 4096 keys can produce at most need only 12 levels of if(), which is well below the 32 stretches that are chained today. Each picture also costs about a dozen comparisons at worst.

I considered keeping the cap and spreading the remaining keys over an average spacing. That would bound the drift, but the times in between would still be wrong, although the exact picture numbers are already in the list. Another option is to keep the chain for short lists and use the halving only for long ones. That gives two ways of writing the same function with no benefit, because the halving handles short lists equally well.

For common input the text does not even change. A single stretch is still one bare formula, and two stretches still make one if(). With keys 0, 50, 100, 130 and 180 at 0.04 there are three stretches, starting at N = 0, 2 and 3. Splitting three puts one stretch on the left and two on the right, so the result is again a comparison with 2 and, inside it, one with 3. N = 2 gives 4 seconds and N = 4 gives 7.2, both before and after. From four stretches on the nesting differs, but the values stay equal wherever the old cap was not reached.

The boundaries keep their meaning. A stretch ends at its last key and the next one starts from that same key, so both formulas agree there up to rounding in the ninth decimal, and lt(N, first) hands the shared key to the later stretch as it does now. The counter n in the present loop always equals i, since both advance by last - i, so the stretch can simply store i. An empty list must still give an empty string, which I guard because the helper expects at least one stretch. A lone key keeps a gap of zero, and past the last listed key the last stretch is still the one chosen, so its spacing goes on.

The cost is text. A stretch takes roughly fifty to sixty characters, so a list in which every gap differs from the one before can grow to a couple of hundred kilobytes of filter string. That is only the extreme case, and the bound is now the number of keys that seek asks for, no longer a constant inside keyTimes. For that reason I give the 4096 a name and a comment, with its value unchanged. It remains to be checked that the engine passes a string of that size to mpv without trouble; I expect it does.

A test should evaluate the expression instead of comparing its text. The case that matters is a list of a few hundred keys with alternating gaps, where every N must give keys[N] * secondsPerPicture within a small tolerance, and an N past the end must continue with the last gap. A steady list, a lone key and an empty list should be pinned down as well. Callers need no change, because the signature and the meaning of the result stay the same.

@@ -6,6 +6,44 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The most key pictures one seek gives times to. It bounds the filter's
+// text too, which has a formula for every change of their spacing.
+constexpr size_t MostKeys = 4096;
+
+// Listed key pictures a steady number of pictures apart.
+struct Stretch {
+    int64_t first;   // index of its first key in the list, the N decoded there
+    int64_t picture; // that key's picture number
+    int64_t gap;     // pictures from one key to the next
+};
+
+// Appends the time of the Nth picture, for an N in the stretches
+// [begin, end), of which there is at least one. Each `if` halves them: the
+// expression parser limits how deep an expression nests, and a chain with
+// a level for each stretch would soon reach that.
+void appendTimes(std::string &expression, const std::vector<Stretch> &stretches, size_t begin, size_t end,
+                 double secondsPerPicture)
+{
+    if (end - begin == 1) {
+        const Stretch &stretch = stretches[begin];
+        char text[96];
+        std::snprintf(text, sizeof text, "%.9f+(N-%lld)*%.9f", double(stretch.picture) * secondsPerPicture,
+                      static_cast<long long>(stretch.first), double(stretch.gap) * secondsPerPicture);
+        expression += text;
+        return;
+    }
+    const size_t middle = begin + (end - begin) / 2;
+    expression += "if(lt(N," + std::to_string(stretches[middle].first) + "),";
+    appendTimes(expression, stretches, begin, middle, secondsPerPicture);
+    expression += ",";
+    appendTimes(expression, stretches, middle, end, secondsPerPicture);
+    expression += ")";
+}
+
+} // namespace
 
 std::string SeekCommand::source(const std::string &path, const MediaInfo &info)
 {
@@ -41,7 +79,7 @@
     std::string filters;
     const double perPicture = raw->timeOf(1);
     const std::vector<int64_t> keys =
-        pictures == DecodePolicy::Pictures::Keys ? raw->keysFrom(place.keyPicture, 4096) : std::vector<int64_t>();
+        pictures == DecodePolicy::Pictures::Keys ? raw->keysFrom(place.keyPicture, MostKeys) : std::vector<int64_t>();
     if (keys.size() >= 2 && keys.front() == place.keyPicture) {
         filters = "lavfi=[setpts='(" + keyTimes(keys, perPicture) + ")/TB']";
     } else {
@@ -61,12 +99,10 @@
 std::string SeekCommand::keyTimes(const std::vector<int64_t> &keys, double secondsPerPicture)
 {
     // Keys a steady number of pictures apart make one stretch of the
-    // expression; a camera's keep one spacing, so a few stretches cover
-    // hours.
-    constexpr int MostStretches = 32;
-    std::string expression;
-    int open = 0;
-    int64_t n = 0;
+    // expression; a camera's mostly keep one spacing, so a few stretches
+    // cover hours, but an encoder that puts keys at scene changes can
+    // start a stretch at nearly every key.
+    std::vector<Stretch> stretches;
     for (size_t i = 0; i < keys.size();) {
         size_t last = i;
         int64_t gap = 0;
@@ -76,19 +112,14 @@
             while (last + 1 < keys.size() && keys[last + 1] - keys[last] == gap)
                 ++last;
         }
-        char stretch[96];
-        std::snprintf(stretch, sizeof stretch, "%.9f+(N-%lld)*%.9f", double(keys[i]) * secondsPerPicture,
-                      static_cast<long long>(n), double(gap) * secondsPerPicture);
-        const int64_t count = int64_t(last - i) + 1;
-        if (last + 1 >= keys.size() || open + 1 == MostStretches) {
-            expression += stretch;
+        stretches.push_back({int64_t(i), keys[i], gap});
+        if (last + 1 >= keys.size())
             break;
-        }
         // The stretch ends at its last key, which the next one starts from.
-        expression += "if(lt(N," + std::to_string(n + count - 1) + ")," + stretch + ",";
-        ++open;
-        n += count - 1;
         i = last;
     }
-    return expression + std::string(size_t(open), ')');
+    std::string expression;
+    if (!stretches.empty())
+        appendTimes(expression, stretches, 0, stretches.size(), secondsPerPicture);
+    return expression;
 }
